A payroll window that was closed maximised or full screen should reopen that way. Today the fitting on opening can give such a window a size and position of its own, which ends that state. Leave it alone while it fills the screen, and fit it once it has a normal size again.

`fitToScreen()` applies the same steps to every window: it takes the free area, works out the frame, calls `resize()`, and calls `move()` if the framed window is not contained in that area. It never asks whether the window is maximised or full screen. As far as I know, Qt drops both states when a top-level widget gets a different size or position from the program, so a window restored as maximised can end up as an ordinary window of nearly the same size.

Suppose the free area is 1920x1040 and the desktop lets a maximised frame overhang it, so the frame is 1936x1056 at (-8, -8) around a 1920x1017 client area. The frame takes 16x39, which leaves 1904x1001. Assuming the minimum size is smaller than that, the present lines resize the window to 1904x1001, find that the frame still starts at (-8, -8), and move it as well. With the new check, `fitToScreen()` returns before either call and the window stays maximised. An ordinary 1280x760 window passes the check and is fitted as it is today.

A check in `fitToScreen()` alone is not enough. `moved()` sets `m_framed` before it calls `fitToScreen()`, so a move while the window is maximised would use up the second fitting without doing anything. I therefore put the same condition into `moved()`, which leaves `m_framed` false until the window has a normal size and a frame. The first move that meets those conditions then fits it. If the desktop reports the move before the state change, a later move does the work. Clearing the state, fitting and maximising again would also be possible, but it would probably flicker and would depend on when the window manager answers.

Both places need the same question answered, so it goes into one small helper that uses `isMaximized()` and `isFullScreen()`. The signatures stay as they are, and the window still calls `shown()` and `moved()` as before. A test should open a maximised window, call both functions and check that it is still maximised, then return it to normal and check that the next move with a known frame brings it within the free area. Window managers differ, so this also needs a check by hand on a real desktop.

@@ -15,6 +15,11 @@
 
 constexpr auto kGeometryKey = QLatin1StringView("payroll/geometry");
 constexpr auto kSplitterKey = QLatin1StringView("payroll/splitter");
+
+// Maximised or full screen: the desktop gives the window its size and place.
+bool FillsScreen(const QMainWindow &window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 }  // namespace
 
@@ -41,7 +46,9 @@
 void WindowPlacement::moved() {
     // On X the window manager frames the window after it is shown, and moves it to
     // make room: only then does the frame tell how much of the screen it takes.
-    if (m_fitted && !m_framed && m_window->frameGeometry().size() != m_window->geometry().size()) {
+    // A window that fills the screen is fitted later, when it is moved at its normal size.
+    if (m_fitted && !m_framed && !FillsScreen(*m_window) &&
+        m_window->frameGeometry().size() != m_window->geometry().size()) {
         m_framed = true;
         fitToScreen();
     }
@@ -69,6 +76,10 @@
         return;
     }
     const QRect available = shown->availableGeometry();
+    // A size or place set here would end the maximised or full screen state.
+    if (FillsScreen(*m_window)) {
+        return;
+    }
     const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
     m_window->resize(FittedSize(m_window->size(), available.size(), frame, m_window->minimumSizeHint()));
     const QRect placed = m_window->frameGeometry();
